Generating occurrences for a schedule that started long ago is wasteful. The walk begins at the start moment, so for a window years later the target receives a period for each early candidate day and loses it again at once, and a longer history means more work. Generation should pass over the steps that lie well before the window and keep the rhythm set by the start moment. The generated periods must stay the same for all schedule types, including when a maximum number of occurrences is set. Watchers of the target will see fewer short-lived objects.

The daily and weekly generators both open their loop at `DateOf(start)`, and `EachMonth` and `EachYear` both open theirs at offset 0, which is the start's own month or year. The window only limits the far end. Whatever lies between the start and the window is visited step by step, even though none of it can appear in the result.

Those visits are not cheap. In `Emit` the period is already in the target when the overlap is tested, and a period that misses the window is freed again. Every early candidate therefore costs a creation and a destruction inside the caller's collection. Anything watching that collection probably sees both events, and the cost grows with the age of the schedule rather than with the size of the window.

Take a daily schedule with `Interval` 3 that starts on 1 January, with a window from 20 January to the end of 25 January. Today the loop offers the 1st, 4th, 7th, 10th, 13th, 16th and 19th, which all come before the window, and then the 22nd and 25th, which can be kept. With the new start of the walk, the gap is measured from 1 January to 19 January, which is 18 days. Since 18 is a multiple of 3, the loop opens on the 19th. One candidate is dropped instead of seven, and the 22nd and 25th follow as before.

The rhythm is the delicate part. The loop cannot simply open at the window, because an interval counts from the start moment. `WholeCycles` therefore cuts the gap down to a multiple of the cycle, so the walk lands on a position that the old loop would also have reached. A gap of zero or less gives 0, which leaves the walk at the start.

For the weekly schedule the cycle is seven days times the interval, not one day, because the `week` counter decides which days count. It rises once for each Monday, so a whole cycle raises it by exactly the interval and leaves `week % Step(Interval)` unchanged. That lets the counter begin at 0 after the jump, and I need no formula for the number of Mondays passed.

As an example, a start on Wednesday 4 January 2023 with interval 2 and a window from 6 March gives a gap of 60 days up to 5 March. The cycle is 14 days, so 56 days are skipped and the walk opens on Wednesday 1 March. The old loop arrives there with `week` at 8, the new one with 0, and both are multiples of 2, so the same days are selected from then on. I multiply with `7.0` so that a very large interval cannot overflow an `int`.

I let the walk reach back one day before the window's date instead of starting exactly on it. An occurrence gets its times from the candidate day, so for ordinary dates a day before the window's date is already too early. Moments before 1899-12-30 are different: the whole part counts backwards while the fraction runs forward, so -1.25 is numerically smaller than the midnight of its own day. The extra day covers that case, costs at most a few more candidates, and leaves the final decision with `Emit`.

The months need an exact count. `MonthSpan` divides days by the mean month of 30.4375, and its own comment says that July to August comes out as 2 although only one month lies between them. That is harmless as an upper bound, because the surplus month falls past the window. As a lower bound it would jump over a month that belongs in the result. `MonthsBetween` subtracts year and month numbers instead, and I use it for both ends of the loop so that they are measured in the same way. `YearsBetween` does the same for the yearly walk.

With a start on 31 January 2023, a step of 2 and a window from 1 July 2025, the walk date is 30 June 2025 and the month difference is 29. That is cut to 28, so the first month visited is May 2025 and the next is July 2025, just as when counting from 0. Months before the one holding the walk date end before that date, so none of the skipped months can contribute. `EachYear` has a step of one, so clamping the year difference at 0 is enough there.

The maximum rule has one case where skipping would change the result. `Emit` compares the target's whole count with `MaxOccurences` after handling a candidate, even one that it has just freed. Suppose the maximum is 3, the target already holds three items, and the first candidate lies before the window. Today that candidate is freed, the count of 3 stops the run, and nothing is generated. If the walk jumped straight to the window, the first candidate would fit and a fourth item would be stored.

I keep today's result by not skipping when the limit is already reached before the run. `WalkFrom` then returns the plain start date, and the first candidate that gets as far as the limit check ends the walk, so this costs next to nothing. Refusing to add to a full target would also be possible, but when the start lies inside the window the present code does store one item, and changing that is a separate decision. The test itself moves into `LimitReached`, so that `Emit` and `WalkFrom` cannot drift apart. When the target is not full, dropped candidates leave the count as it was, and skipping them cannot affect the limit.

I considered leaving the walk alone and testing the overlap before a period enters the target. That would remove the churn in the collection, but the loop would still run over the whole history. It would also stop asking the stored item itself whether it overlaps, which matters if an item class derived from `TPeriod` overrides `Overlaps`. Shortening the walk addresses the cause, and the few candidates left just before the window keep going through the existing check.

A caller can notice some side effects. Fewer objects are created and freed in the target, so there are probably fewer notifications, and the item IDs of the stored periods may be lower because the collection most likely numbers each item it creates. A target with a cap on its objects raises an error when it is full, so it may now do so later, or not at all if no candidate near the window remains. Tests call `GenerateOccurrences` with `useWindowStart` true; the start then equals the window's beginning, and no steps are skipped.

Tests should compare periods, not just counts. A daily schedule with interval 3, a fortnightly one and a monthly one with a step of 2 should each be run with a window far from the start and checked against dates worked out from the start moment. A day 31 and a yearly 29 February are worth including, because the walk may open on a month or year without that day. The target that is already full should be pinned for a start before the window, where nothing is added. Counting add notifications for an old daily schedule would show that the work no longer follows its age.

@@ -1,7 +1,8 @@
 /*
  * Turns a repeating schedule into concrete periods inside a time window. TSchedule owns one
  * sub-schedule per schedule type, and GenerateOccurrences clips the window and passes it to the
- * one selected. That sub-schedule walks days, months or years from the start moment and offers
+ * one selected. That sub-schedule walks days, months or years in the rhythm of the start moment,
+ * normally leaving out the steps that lie well before the window, and offers
  * each candidate day to Emit, which adds the times of day, drops what lies outside the window and
  * says whether to go on. The rest registers the types, so that the same fields can be streamed by
  * name. AfterConstruction must have run before generating, since it makes the sub-schedules and
@@ -298,6 +299,39 @@
 
 // --- generators
 
+namespace {
+// Whether the maximum of the end rule is reached. The target's whole count is compared, so items
+// it held before the run count as well.
+bool LimitReached(const TSchedule* schedule, const TXOMClass* target) {
+    const TSchedRepeating* r = schedule ? schedule->Repeating : nullptr;
+    return r && r->RepeatType == rtMaximized && target->Count() >= r->MaxOccurences;
+}
+
+// The date before which no candidate day can reach the window; never before the start's own day.
+TDateTime WalkFrom(const TSchedule* schedule, const TPeriod* window, const TXOMClass* target, TDateTime start) {
+    const TDateTime first = DateOf(start);
+    // A target that is full beforehand ends the run at an early candidate, even one outside the
+    // window. Skipping that candidate would let a later one in, so nothing is skipped then.
+    if (LimitReached(schedule, target)) return first;
+    // An occurrence stays within its day. The extra day is for moments before 1899-12-30, which
+    // are numerically smaller than the midnight of their day.
+    return std::max(first, DateOf(window->FromMoment) - 1);
+}
+
+// The part of the gap that whole cycles fill: a gap of 20 with a cycle of 3 gives 18. Skipping
+// just that much keeps the rhythm counted from the start.
+double WholeCycles(double gap, double cycle) {
+    return gap > 0 ? gap - std::fmod(gap, cycle) : 0.0;
+}
+
+// The day on which a walk over days begins, a whole number of cycles after the start's day.
+TDateTime FirstDay(const TSchedule* schedule, const TPeriod* window, const TXOMClass* target, TDateTime start,
+                   double cycle) {
+    const TDateTime first = DateOf(start);
+    return first + WholeCycles(WalkFrom(schedule, window, target, start) - first, cycle);
+}
+}  // namespace
+
 int TSubScheduleObject::NthWeekdayOfMonth(int frequence, int weekday, TDateTime date) const {
     // Just the year and month of the date matter; its day is ignored.
     int y, m, d;
@@ -344,20 +378,19 @@
     // The period is already in the target at this point, so one that misses the window or ends
     // before it begins is freed again.
     if (!p->Overlaps(window) || RoundToTenDecimals(p->Duration()) < 0) FreeObject(p);
-    const TSchedRepeating* r = Schedule->Repeating;
     // Stops as soon as the limit is reached: with a maximum of 3, the call that stores the third
-    // returns false. The target's whole count is compared, so items it held before the run count
-    // as well.
-    return !(r && r->RepeatType == rtMaximized && target->Count() >= r->MaxOccurences);
+    // returns false.
+    return !LimitReached(Schedule, target);
 }
 
 void TDailySchedule::Generate(TPeriod* window, TXOMClass* target, TDateTime start) {
     if (!window || !target) return;
     const double last = DateOf(window->ToMoment);
+    const int step = Step(Interval);
     // Counting starts at the schedule's start, not the window's, which keeps the rhythm the same
-    // for any window. From the 1st with interval 3 the days are 1, 4, 7; those before the window
-    // are dropped by Emit.
-    for (double day = DateOf(start); day <= last; day += Step(Interval))
+    // for any window. From the 1st with interval 3 the days are 1, 4, 7; those well before the
+    // window are skipped, and Emit drops the few that are left.
+    for (double day = FirstDay(Schedule, window, target, start, step); day <= last; day += step)
         if (!Emit(window, target, day, start)) return;
 }
 
@@ -365,8 +398,10 @@
     if (!window || !target) return;
     const double last = DateOf(window->ToMoment);
     // The week counter rises after each Monday, so a "week" here runs from Tuesday to Monday.
+    // Skipping seven days times the interval raises it by exactly the interval, which makes no
+    // difference to the test below, so it can begin at 0 after the skip as well.
     int week = 0;
-    for (double day = DateOf(start); day <= last; day += 1) {
+    for (double day = FirstDay(Schedule, window, target, start, 7.0 * Step(Interval)); day <= last; day += 1) {
         int wd = IsoDayOfWeek(day);
         // With interval 2 and a start on Wednesday, days up to and including the next Monday are
         // in week 0 and count, the seven days from Tuesday are skipped, and the following seven
@@ -378,17 +413,19 @@
 }
 
 namespace {
-// Months from the first day of the start's month to the last day of the window's last month.
-int MonthSpan(TDateTime start, TDateTime windowEnd) {
-    // 30.4375 is the mean month, 365.25 / 12. From 1 January to 31 March there are 89 days, giving
-    // 2, so offsets 0 to 2 cover the three months. July to August gives 61 / 30.4375, also 2; the
-    // extra month lies past the window, where Emit drops its occurrence.
-    return static_cast<int>(std::trunc((DateOf(EndOfMonthOf(windowEnd)) - StartOfMonthOf(start)) / 30.4375));
-}
-int YearSpan(TDateTime start, TDateTime windowEnd) {
-    // A start and an end in the same 365-day year give just under 1, truncated to 0, so the loop
-    // visits that year once.
-    return static_cast<int>(std::trunc((EndOfYearOf(windowEnd) - StartOfYearOf(start)) / 365.25));
+// Calendar months from one date's month to the other's; the days do not matter. 31 January to
+// 1 March gives 2. The count is exact, since it also tells how many months may be skipped.
+int MonthsBetween(TDateTime from, TDateTime to) {
+    int y1, m1, y2, m2, d;
+    DateParts(from, y1, m1, d);
+    DateParts(to, y2, m2, d);
+    return (y2 * 12 + m2) - (y1 * 12 + m1);
+}
+int YearsBetween(TDateTime from, TDateTime to) {
+    int y1, y2, m, d;
+    DateParts(from, y1, m, d);
+    DateParts(to, y2, m, d);
+    return y2 - y1;
 }
 void AddMonths(int& y, int& m, int months) {
     // Months are counted from 0 to make the division carry into the year: November 2023 plus 3 is
@@ -404,10 +441,13 @@
 void TSubScheduleObject::EachMonth(TPeriod* window, TXOMClass* target, TDateTime start, int step,
                                    const std::function<int(int, int)>& dayOf) const {
     if (!window || !target) return;
-    const int span = MonthSpan(start, window->ToMoment);
+    // Both offsets count from the start's month; the first is a multiple of the step.
+    const int skip = MonthsBetween(start, WalkFrom(Schedule, window, target, start));
+    const int first = static_cast<int>(WholeCycles(skip, Step(step)));
+    const int last = MonthsBetween(start, window->ToMoment);
     int y0, m0, d0;
     DateParts(start, y0, m0, d0);
-    for (int c = 0; c <= span; c += Step(step)) {
+    for (int c = first; c <= last; c += Step(step)) {
         // Each month is computed from the start's month rather than from the previous one.
         int y = y0, m = m0;
         AddMonths(y, m, c);
@@ -426,10 +466,11 @@
 void TSubScheduleObject::EachYear(TPeriod* window, TXOMClass* target, TDateTime start, int month,
                                   const std::function<int(int, int)>& dayOf) const {
     if (!window || !target) return;
-    const int span = YearSpan(start, window->ToMoment);
+    const int first = std::max(0, YearsBetween(start, WalkFrom(Schedule, window, target, start)));
+    const int last = YearsBetween(start, window->ToMoment);
     int y0, m0, d0;
     DateParts(start, y0, m0, d0);
-    for (int c = 0; c <= span && y0 + c <= 9999; ++c) {
+    for (int c = first; c <= last && y0 + c <= 9999; ++c) {
         int y = y0 + c;
         int day = dayOf(y, month);
         if (day >= 1 && day <= DaysInAMonth(y, month))
